When a smoke test gives up on a wait, or the built program does not start or end as it should, the failure output says little more than that a condition was false. The program folder is removed with the test, so the database, the saved files and the error log cannot be looked at afterwards. Such failures should say in words what did not happen. Once the program has started, they should also show the links per status, the saved files, the requests with their cookies, and the error log. What the tests check stays the same.

The smoke tests run the real executable, so a failure can have many causes: a scan that never begins, a download that hangs, a cookie that is not sent, a crash at start-up. The present checks do not help to tell these apart. `EXPECT_TRUE(waitFor(...))` yields a bool, and googletest can print only the source text of the expression together with the fact that it was false instead of true.

This matters more here than in a unit test, because the evidence disappears. `ProgramRun` gives the program a folder of its own and removes it afterwards, and the database, the download folder and the error log probably all lie in it. A failure on a build machine therefore leaves nothing to inspect except the text that the test printed. Repeating the run is not a good substitute, since each of these waits may take a full minute and the cause may depend on timing.

The final wait of the kill test shows the problem well. Its condition joins two demands: no link has a status other than "Done", and the table holds 5 rows. Suppose the second run finishes four links and hangs on `slow.jpg`. The present output is the lambda's source and `false`. The same output appears if all links are done but only 4 rows exist because the subpage was never read. With the new text the first case shows `Done: 4` and a second line with the other status and the count 1, while the second case shows `Done: 4` alone.

The cookie test has a similar ambiguity. If the program ignores `cookies.txt`, the site answers 403 and `a.jpg` never arrives, but a program that never sends a request looks exactly the same today. Under the new lines the first case lists `GET /` without a cookie, and the second lists `nothing` under the requests. A correct page request appears as `GET / with cookie session=open`, so a cookie that is sent with the page but not with the image is also easy to spot.

I put the collected state into one helper, `progress`, which takes the site and returns a block of text. Writing the details at each check would repeat the same four sources several times, and the copies would soon differ. Small functions for the links, the requests and the error log keep each part readable, and `savedFiles` already gives the names with a short summary of each file, so file contents of tens of thousands of letters do not flood the output.

An alternative is to print the state from a fixture's `TearDown` whenever a test has failed. That does not fit, because `program` and `site` are locals of the test body. They are destroyed before `TearDown` runs, and the folder is gone by then. Keeping the folder after a failure is another option, but that would be a change to the testkit, and it would still not help where only the output of the run is kept.

The cost in a passing run is nil. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the extra query, the walk through the download folder and the reading of the log do not happen otherwise. The conditions, the deadlines of 60'000 milliseconds and the order of the steps are the same as before, which means that the tests accept and reject exactly the same behaviour of the program.

For the links I group by `status`, the column that the final wait already compares with "Done". I do not list addresses, because the status counts answer the question that the wait asks, and the list of requests already shows the paths. The alias `outCount` follows the count query that `Database` expects elsewhere. An empty table gives `none` instead of an empty heading, so that a reader does not wonder whether the text was cut off.

The error log needs some care. A program that dies early may never have written it, so I ask `QFile::exists` first and say `not there` instead of relying on what `readFile` does with a missing file. Its lines end with CR LF, and I drop the carriage returns so that the text reads normally in a terminal. The two checks on "Log opened " and "Log closed " get the log's text as well, because a wrong count is hard to explain without the lines that were counted.

A failed `start` gets a plain sentence and not the whole state. At the first start nothing has been harvested, so the path of the executable is the useful fact, and a wrong or unbuilt `MORVANE_PROGRAM` is a likely cause. The start after the kill has a sentence of its own, so the two are not confused. For `terminate` the text names both halves of its contract, ending by itself and code 0, and adds the state, where the error log may hold the reason.

There are two limits that I accept. The program may still be running when the text is composed, so the text can be slightly newer than the moment at which the wait gave up. Also, if the database cannot be read at that point, the query raises a `DatabaseError`. Googletest then reports that exception in place of my text, and the test still fails.

I see no need for a test of the helper itself, since it only formats what other functions return. It is worth checking by hand once, by shortening a deadline locally and reading the output. Three headers come with the change: `QFile` for the existence check, and `map` and `string` from the standard library, which this code uses directly and should include itself instead of receiving them through the testkit.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/ErrorLog.h"
 #include "app/Settings.h"
@@ -48,6 +51,44 @@
   return files;
 }
 
+// How many links have each status, a line for each: "Done: 4".
+std::string linkLines() {
+  std::string lines;
+  Recordset rows = gDatabase.query("select status, count(*) as outCount from link group by status order by status");
+  for (; !rows.endOfRows(); rows.moveNext()) {
+    lines += "\n  " + rows.text("status") + ": " + std::to_string(rows.number("outCount"));
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// What the site was asked for, in order, a line for each: "GET / with cookie session=open".
+std::string requestLines(const TestSite& site) {
+  std::string lines;
+  for (const Request& request : site.requests()) {
+    lines += "\n  " + request.method + " " + request.path;
+    const auto cookie = request.headers.find("cookie");
+    if (cookie != request.headers.end()) lines += " with cookie " + cookie->second;
+  }
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
+// The error log as it stands, without the CR of its line ends. A program that died early has none.
+std::string errorLogLines() {
+  if (!QFile::exists(toQString(errorLogPath()))) return "\n  not there";
+  std::string text = readFile(errorLogPath());
+  std::erase(text, '\r');
+  return "\n" + text;
+}
+
+// How far the program has got, for the text of a failure. The program folder is removed with the test, so whatever is
+// not said here cannot be looked up afterwards.
+std::string progress(const TestSite& site) {
+  std::string files;
+  for (const auto& [name, content] : savedFiles()) files += "\n  " + name + ": " + content;
+  return "\nLinks by status:" + linkLines() + "\nSaved files:" + (files.empty() ? "\n  none" : files) +
+         "\nRequests:" + requestLines(site) + "\nError log:" + errorLogLines();
+}
+
 TEST(SmokeTest, AKilledHarvestLosesNothingAndTheNextStartGoesOn) {
   TestSite site;
   // The root page links three images and a subpage. The subpage's relative link resolves to
@@ -65,15 +106,16 @@
   // Registers the site for automatic scanning with jpg as the only extension. The program is
   // started with that setting.
   program.addAutoScanSite(site.host(), "10", "1", {"jpg"});
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.start()) << "the program does not start: " << MORVANE_PROGRAM;
   // Kills the program only once slow.jpg has been requested, so the first run is stopped in the
   // middle of a download.
-  ASSERT_TRUE(waitFor([&] { return site.requestCount("/slow.jpg") > 0; }, 60'000));
+  ASSERT_TRUE(waitFor([&] { return site.requestCount("/slow.jpg") > 0; }, 60'000))
+      << "the first run does not ask for slow.jpg within a minute" << progress(site);
   program.kill();
 
   // Rows that were stored before the kill must all still be in the database after the process dies
   // abruptly.
-  EXPECT_EQ(links("1=1"), 4) << "no stored row is lost";
+  EXPECT_EQ(links("1=1"), 4) << "no stored row is lost" << progress(site);
   // Only a.jpg finished in the first run. Because savedFiles lists hidden files too, no partial
   // slow.jpg and no other file may be left behind.
   EXPECT_EQ(savedFiles(), (std::map<std::string, std::string>{{"a.jpg", "20000 a"}}));
@@ -81,12 +123,13 @@
   // The second run gets the whole body of slow.jpg, so the interrupted download can complete.
   slow.fault = Fault::None;
   site.add("/slow.jpg", slow);
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.start()) << "the program does not start again after the kill";
   // The second run must carry on to the end: no link is left in any status other than "Done", and
   // the table holds one row more than after the kill.
-  EXPECT_TRUE(waitFor([&] { return links("status <> \"Done\"") == 0 && links("1=1") == 5; }, 60'000));
+  EXPECT_TRUE(waitFor([&] { return links("status <> \"Done\"") == 0 && links("1=1") == 5; }, 60'000))
+      << "the second run does not bring all 5 links to \"Done\" within a minute" << progress(site);
   // This time the program ends normally, so it writes a closing line to its log.
-  EXPECT_TRUE(program.terminate());
+  EXPECT_TRUE(program.terminate()) << "the second run does not end by itself with code 0" << progress(site);
 
   const std::map<std::string, std::string> expected = {
       {"a.jpg", "20000 a"}, {"b.jpg", "30000 b"}, {"c.jpg", "40000 c"}, {"slow.jpg", "50000 s"}};
@@ -94,8 +137,8 @@
   const QString log = toQString(readFile(errorLogPath()));
   // There are two openings, one per start, but only one closing, because the killed run never
   // closed its log.
-  EXPECT_EQ(log.count("Log opened "), 2);
-  EXPECT_EQ(log.count("Log closed "), 1);
+  EXPECT_EQ(log.count("Log opened "), 2) << "one opening for each start; the error log:" << errorLogLines();
+  EXPECT_EQ(log.count("Log closed "), 1) << "one closing, of the second run; the error log:" << errorLogLines();
 }
 
 TEST(SmokeTest, TheCookiesOfABrowserOpenASite) {
@@ -112,11 +155,12 @@
   program.addAutoScanSite(site.host(), "10", "1", {"jpg"});
   std::ofstream(gProgramFolder + "/cookies.txt")
       << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\topen\n";
-  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.start()) << "the program does not start: " << MORVANE_PROGRAM;
   // a.jpg can only be saved if the cookie was sent with both the page request and the image
   // request.
-  EXPECT_TRUE(waitFor([&] { return savedFiles().contains("a.jpg"); }, 60'000));
-  EXPECT_TRUE(program.terminate());
+  EXPECT_TRUE(waitFor([&] { return savedFiles().contains("a.jpg"); }, 60'000))
+      << "a.jpg, which needs the cookie, is not saved within a minute" << progress(site);
+  EXPECT_TRUE(program.terminate()) << "the program does not end by itself with code 0" << progress(site);
 }
 
 }  // namespace
